The square rings in these tests come from quadrato, which goes round counter-clockwise when its corners are given in ascending order. It offers no explicit way to ask for the other direction. A hole built with it therefore normally turns the same way as its outline, whereas GeoJSON recommends opposite directions. Let the test squares, including those from paese_quadrato, be requested clockwise as well, with existing uses unchanged. Then check that direction makes no difference to a square's ray test, to the outline's bounding box, or to searches around a country with a hole.

quadrato writes its five positions in one fixed order: (x0, y0), (x1, y0), (x1, y1), (x0, y1) and back to (x0, y0). With x0 below x1 and y0 below y1, that is a counter-clockwise ring, and paese_quadrato passes its four numbers straight to it. An outline and a hole built by this helper in the usual way therefore turn in the same direction. The GeoJSON specification recommends counter-clockwise outlines and clockwise holes, so the ordinary combination is the one that the helper does not make easy to express.

The production code should not care. In _lato_incrociato a side counts when exactly one of its ends lies above the point, and that condition is symmetric in the two ends. The code that builds the latitude bands is a separate matter, because it has to assign each side to bands whether the side goes up or down. I expect it to be right already, since a square has one vertical side of each kind in either direction. Still, a later change there could easily treat the two directions differently, and a clockwise square makes the left side rise and the right side fall, which is the reverse of today's squares.

I add a small enum, verso, with antiorario and orario, and give both helpers a last parameter that defaults to antiorario. A bool would be shorter, but a bare true after four coordinates says nothing at the call site. Swapping x0 and x1 in the call would also produce a clockwise ring today, but it hides the intention and moves the starting corner. Writing the rings out as literal JSON would work too, at the cost of repeating coordinates for each combination.

Inside quadrato, the clockwise form only exchanges the second and fourth positions. For the corners 1, 1, 2, 2 the present text visits (1, 1), (2, 1), (2, 2), (1, 2) and (1, 1), each number written with six decimals. With verso::orario it visits (1, 1), (1, 2), (2, 2), (2, 1) and (1, 1). The ring still has five positions and still closes on its starting corner. Calls that give no direction take the default and get the same text as before, so the documents built from them do not change.

The ray test gets a clockwise square from 0 to 10 alongside the two squares it already loads. This is a fair comparison even for points exactly on the border. On a vertical side x2 - x1 is zero, so xin is exactly x1 whichever end comes first, and the half-open rule gives the same result. I do not extend this to slanted sides, because swapping the ends there changes the order of the floating-point operations and could move the last bit of xin. The table of points declared just after the document is probably applied to each loaded country, and I have to check that before relying on it.

The searches need a test of their own, covering the four combinations of outline and hole directions. AA is the square from 0 to 5 with a hole from 1 to 2, and BB is the square from 1 to 9 in longitude and 1 to 5 in latitude. BB matters because of the nearness pass: a point in the hole is at distance 0 from the box of AA, so without a second country the answer would be AA even if the hole were ignored. With BB underneath, the point (1.5, 1.5) must answer BB.

Two points pin the border of the hole. At latitude 1.5, longitude 1 lies on its left side, which counts as inside the hole, and it is also on the included left side of BB, so the answer is BB. Longitude 2 lies on the right side, which counts as outside the hole, so the answer is AA. Longitude 9.31 at latitude 3 is 0.31 from BB, beyond the default threshold of 0.3, and must find nothing.

The test also checks that the box of AA is 0, 0, 5, 5 in each combination, since the box comes from the outline. Failure messages carry the name of the combination and the point, because the same coordinates are tried four times.

@@ -45,11 +45,18 @@
            R"("geometry":{"type":")" + tipo + R"(","coordinates":)" + coordinate + "}}";
 }
 
-// A closed ring of five positions, from (x0, y0) along the bottom side and back. std::to_string
-// writes six decimals, so 1.5 survives exactly while a coordinate finer than 1e-6 would be lost.
-std::string quadrato(double x0, double y0, double x1, double y1) {
+// Il verso in cui quadrato percorre l'anello, con x0 < x1 e y0 < y1.
+enum class verso { antiorario, orario };
+
+// A closed ring of five positions, from (x0, y0) and back: along the bottom side first when
+// antiorario, up the left side first when orario. std::to_string writes six decimals, so 1.5
+// survives exactly while a coordinate finer than 1e-6 would be lost.
+std::string quadrato(double x0, double y0, double x1, double y1, verso giro = verso::antiorario) {
     auto p = [](double x, double y) { return "[" + std::to_string(x) + "," + std::to_string(y) + "]"; };
-    return "[" + p(x0, y0) + "," + p(x1, y0) + "," + p(x1, y1) + "," + p(x0, y1) + "," + p(x0, y0) + "]";
+    const bool orario = giro == verso::orario;
+    const std::string secondo = orario ? p(x0, y1) : p(x1, y0);
+    const std::string quarto = orario ? p(x1, y0) : p(x0, y1);
+    return "[" + p(x0, y0) + "," + secondo + "," + p(x1, y1) + "," + quarto + "," + p(x0, y0) + "]";
 }
 
 std::string documento(const std::vector<std::string>& elementi) {
@@ -59,8 +66,9 @@
 }
 
 // Un paese a forma di quadrato, Polygon.
-std::string paese_quadrato(const std::string& cc, double x0, double y0, double x1, double y1) {
-    return elemento("\"" + cc + "\"", "\"Paese " + cc + "\"", "Polygon", "[" + quadrato(x0, y0, x1, y1) + "]");
+std::string paese_quadrato(const std::string& cc, double x0, double y0, double x1, double y1,
+                           verso giro = verso::antiorario) {
+    return elemento("\"" + cc + "\"", "\"Paese " + cc + "\"", "Polygon", "[" + quadrato(x0, y0, x1, y1, giro) + "]");
 }
 
 dati_paesi carica_testo(const cartella_temporanea& t, const std::string& testo) {
@@ -592,6 +600,7 @@
     cartella_temporanea t;
     const dati_paesi d = carica_testo(t, documento({
         elemento("\"AA\"", "\"A\"", "Polygon", "[[[0,0],[10,0],[10,10],[0,10]]]"),  // senza chiusura
+        paese_quadrato("CC", 0, 0, 10, 10, verso::orario),                          // in senso orario
         paese_quadrato("BB", 0, 0, 10, 10),                                       // con la chiusura
     }));
     struct caso { double x, y; bool dentro; };
@@ -636,6 +645,34 @@
     EXPECT_FALSE(_punto_in_poligono(3, 3, con_buco));
     EXPECT_THROW(_punto_in_poligono(1, 1, con_buco), std::runtime_error) << "il buco vuoto viene incontrato";
     EXPECT_FALSE(_punto_in_poligono(20, 1, con_buco)) << "fuori dal contorno i buchi non contano";
+}
+
+// Il verso in cui un anello è percorso non conta, né per il contorno né per il buco.
+TEST(TrovaPaese, VersoDegliAnelliIndifferente) {
+    cartella_temporanea t;
+    struct caso { const char* nome; verso contorno, buco; };
+    const caso casi[] = {
+        {"tutti e due antiorari", verso::antiorario, verso::antiorario},
+        {"buco orario", verso::antiorario, verso::orario},
+        {"contorno orario", verso::orario, verso::antiorario},
+        {"tutti e due orari", verso::orario, verso::orario},
+    };
+    // BB lies under the hole of AA: without it a point in the hole would still answer AA, whose box
+    // is at distance 0. The left side of the hole belongs to the hole, the right one does not.
+    struct punto { double lat, lon; const char* atteso; };
+    const punto punti[] = {
+        {0.5, 0.5, "AA"}, {3, 2, "AA"}, {1.5, 1.5, "BB"}, {1.5, 1, "BB"},
+        {1.5, 2, "AA"},   {3, 8, "BB"}, {3, 9.31, "-"},
+    };
+    for (const caso& c : casi) {
+        const dati_paesi d = carica_testo(t, documento({
+            elemento("\"AA\"", "\"A\"", "Polygon",
+                     "[" + quadrato(0, 0, 5, 5, c.contorno) + "," + quadrato(1, 1, 2, 2, c.buco) + "]"),
+            paese_quadrato("BB", 1, 1, 9, 5, c.contorno)}));
+        EXPECT_EQ(d.paesi[0].bbox, (scatola{0, 0, 5, 5})) << c.nome;
+        for (const punto& p : punti)
+            EXPECT_EQ(cerca(d, p.lat, p.lon), p.atteso) << c.nome << ": " << p.lat << ", " << p.lon;
+    }
 }
 
 TEST(DistanzaDaScatola, CasiTipici) {
